The round-trip test for written integers only reads back the plain ASCII text that IntegerText produces. Users also type full-width characters, padding, plus signs, leading zeros, decimal points and exponents, and those forms are tried only in single table rows. Please make the sampled integers read back through both readers in such spellings. Also cover numbers past 32 bits, which TextToInteger wraps and TextToNumber keeps, and values scaled by a thousand. The existing table texts should give the same result in full width too, so that a folding or wrapping mistake cannot hide between rows.

The round-trip test takes a list of integers, writes each one with IntegerText and expects both TextToInteger and TextToNumber to give the value back. That covers a wide range of values, but only one spelling of each: the canonical ASCII text that the writer itself produces. The readers exist for typed input, and typed input is seldom that tidy.

The other spellings are pinned by table rows. In the TextToNumber table, for instance, the row before the 1e23 case is the full-width spelling of 1.5, which contains digits and a point but no sign and no exponent letter. A reader that mishandled a full-width exponent letter would still pass that row. The rows pick good examples, yet they leave the combination of many values with many spellings unchecked.

The header gives me a firm basis for stronger expectations. It says that TextToInteger folds full-width forms to ASCII, takes leading white space and one sign, accumulates digits with wrap-around and ignores the rest. It also says that FoldFullWidth maps full-width ASCII forms and the ideographic space to ASCII. For TextToNumber it promises an optional sign, point and exponent, and the existing full-width 1.5 row shows that it accepts full-width input as well.

I therefore want a small helper in the test that respells a text in full width. A space becomes the bytes A1 A1, and a byte from 0x21 to 0x7E becomes A3 followed by that byte plus 0x80. Control bytes stay as they are. A byte of 0x80 or above is copied together with the byte after it, because the second byte of a double-byte character can look like an ASCII digit.

That last rule matters for the existing rows. The TypedInteger table has a row where 5 is only a trail byte after B0, and it expects 0. If the helper widened that 5, the text would mean something else and the expected value would no longer apply. With the pair copied intact the expectation still holds, and a lone B0 at the end is simply copied alone.

The alternative is to type a full-width twin for each row by hand. That doubles the tables with hex escapes which are hard to read and easy to get wrong, and each later row would need its twin as well. Running each row through the helper gives the same coverage from one definition. The risk is a helper that silently returns its input, in which case the extra checks would prove nothing, so I pin its result for "-1" to the bytes A3 AD A3 B1.

For the sampled integers, I move the existing list and its pseudo-random sweep into a function, so that several tests can draw on the same values. The boundary values, the seed and the shifts stay the same, and the original round-trip test keeps both of its assertions. It only obtains its values from a function call instead of a local vector.

The first new sweep tries six spellings of each value: full width, full width after two spaces, a tab and a space in front, an explicit sign with three extra zeros, a fraction of zeros, and trailing letters. Take -3. Today the sweep can only produce "-3" for it. Under the new test the same value is also read from A3 AD A3 B3, from "-0003" and from "-3.000", and both readers must return -3 each time. For a value that is not negative the explicit sign is a plus, so 7 becomes "+0007".

The second new sweep deals with wrap-around. Adding a multiple of 2^32 to an integer changes its decimal digits but not its low 32 bits, so TextToInteger must return the original value. For 7 plus one such turn the text is "4294967303": TextToInteger must give 7, while TextToNumber must give 4294967303. The present round trip never produces such a text, because IntegerText takes a 32-bit value.

I use one turn and a million turns in both directions. A million turns is about 4.3e15, which stays below 2^53, so each sum is exact in a double and the comparison with TextToNumber needs no tolerance. The negative turns also make the sign of the text differ from the sign of the value. For example, 7 minus one turn is -4294967289, and it must still wrap to 7.

The third new sweep scales by a thousand. The text with "e3" appended must equal the value times 1000, which is exact for any 32-bit integer. The text with "E-3" appended must equal the value divided by 1000.0. Both operands are exact and the division rounds once, so the quotient is the double nearest to the decimal number, and that is what a correctly rounding reader returns. The existing 1e23 row already demands correct rounding. For this I rely on ordinary IEEE double arithmetic in the build.

The same quotient can also be spelled with a point. I put three zeros after the sign and a point before the last three digits, so -5 becomes "-0.005" and 1234567 would become "0001234.567". TextToNumber must give the same quotient as for the exponent form. TextToInteger stops at the point and must give the value divided by 1000 with C++ integer division, because both truncate toward zero.

A few table rows still earn their place, since a named row is easier to diagnose than a sweep failure. For integers I add "-4294967297" and "+4294967295", which both wrap to -1 and keep 255 as the low byte, along with a padded negative and a number with many leading zeros. For reals I add a fraction combined with an exponent, an ideographic space before a full-width minus, mixed widths and the two lead-byte cases. Negative zero needs its own full-width check, because EXPECT_EQ does not tell -0 from 0.

Failure output needs some care, because the respelled texts contain bytes that many terminals cannot show. The new full-width checks print their text through test::Escaped, as the parameter printer and the real-number loop already do. The wrapping and scaling sweeps use pure ASCII texts and can print them directly. The only other requirements are the standard headers for std::size_t, std::to_string and std::string_view. No library code changes, and any new failure would point to a reader that departs from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks IntegerText and its readers TextToInteger and TextToNumber, including full-width digits
- * and signs in code page 936, and that a written integer reads back unchanged. TextToInteger reads
+ * and signs in code page 936, and that a written integer reads back unchanged, also when it is
+ * respelled in full width, padded, wrapped or scaled by a thousand. TextToInteger reads
  * leading digits after optional whitespace and one sign, wrapping modulo 2^32. TextToNumber reads
  * plain decimal reals with an optional exponent, overflowing to infinity and underflowing to zero.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,28 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Respells the ASCII characters of a code page 936 text in full width. Control bytes and
+// double-byte characters stay, so a trail byte is never taken for an ASCII character. "$" and "~"
+// have their full-width forms elsewhere in the code page; no text here contains them.
+Text FullWidth(std::string_view text) {
+  Text wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      wide.append(text.substr(i, 2));  // a lone lead byte at the end is copied alone
+      ++i;
+    } else if (byte == 0x20) {
+      wide += "\xA1\xA1";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      wide.push_back('\xA3');
+      wide.push_back(static_cast<char>(byte + 0x80));
+    } else {
+      wide.push_back(text[i]);
+    }
+  }
+  return wide;
+}
 
 TEST(IntegerText, WritesPlainSignedDecimal) {
   struct Case {
@@ -59,6 +85,12 @@
   EXPECT_EQ(c.value, value);
   // PackRgb keeps only the low byte of red: 300 - 256 = 44, and -3 wraps to 253.
   EXPECT_EQ(c.lowByte, PackRgb(value, 0, 0));
+}
+
+TEST_P(TypedInteger, ReadsTheSameInFullWidth) {
+  const TypedCase& c = GetParam();
+  const Text wide = FullWidth(c.text);
+  EXPECT_EQ(c.value, TextToInteger(wide)) << test::Escaped(wide);
 }
 
 // Overflow wraps modulo 2^32: 4294967297 is 2^32 + 1 and reads as 1, 2147483648 reads as kMin, and
@@ -86,6 +118,8 @@
                     TypedCase{"5\xB0", 5, 5},  // lone lead byte dropped
                     TypedCase{"4294967297", 1, 1}, TypedCase{"2147483648", kMin, 0},
                     TypedCase{"-2147483648", kMin, 0}, TypedCase{"-2147483649", kMax, 255},
+                    TypedCase{"-4294967297", -1, 255}, TypedCase{"+4294967295", -1, 255},
+                    TypedCase{"  -3", -3, 253}, TypedCase{"00000000000042", 42, 42},
                     TypedCase{"99999999999999999999", 1661992959, 255}));
 
 // 0.001e312 is 1e309, beyond the double range, and 100000e-329 is 1e-324, below the smallest
@@ -110,6 +144,8 @@
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"2e+2", 200.0},
+      {"1.5e3", 1500.0},
+      {"-2.5E-1", -0.25},
       {"1e", 1.0},  // an exponent letter without digits ends the number
       {"1e+", 1.0},
       {"123abc", 123.0},
@@ -118,6 +154,12 @@
       {"inf", 0.0},
       {"-infinity", 0.0},
       {"nan", 0.0},
+      {"\xB0"
+       "5",
+       0.0},                               // the 5 is a trail byte
+      {"5\xB0", 5.0},                      // lone lead byte dropped
+      {"1\xA3\xB2.5", 12.5},               // mixed widths
+      {"\xA1\xA1\xA3\xAD\xA3\xB2", -2.0},  // ideographic space, full-width minus 2
       {"\xA3\xB1\xA3\xAE\xA3\xB5", 1.5},   // full-width 1.5
       {"100000000000000000000000", 1e23},  // rounded correctly, not accumulated
       {"-2147483648", -2147483648.0},
@@ -133,12 +175,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Escaped(c.text));
     EXPECT_EQ(c.value, TextToNumber(c.text));
+    const Text wide = FullWidth(c.text);
+    EXPECT_EQ(c.value, TextToNumber(wide)) << test::Escaped(wide);
   }
   // -0 compares equal to 0 under EXPECT_EQ, so its sign is checked on its own.
   EXPECT_TRUE(std::signbit(TextToNumber("-0")));
-}
-
-TEST(DecimalText, ReadsBackToTheSameInteger) {
+  EXPECT_TRUE(std::signbit(TextToNumber(FullWidth("-0"))));
+}
+
+// The integers that every DecimalText test writes and reads back.
+std::vector<std::int32_t> SampleIntegers() {
   std::vector<std::int32_t> values = {kMin,      kMin + 1,   -1000000000, -10, -9,       -1,
                                       0,         1,          9,           10,  16777215, 16777216,
                                       999999999, 1000000000, kMax - 1,    kMax};
@@ -149,7 +195,11 @@
     // Shifts from 0 to 31 give values from 0 and 1 up to full 32-bit ones, positive and negative.
     values.push_back(static_cast<std::int32_t>(state >> (i % 32)));
   }
-  for (std::int32_t value : values) {
+  return values;
+}
+
+TEST(DecimalText, ReadsBackToTheSameInteger) {
+  for (std::int32_t value : SampleIntegers()) {
     const Text text = IntegerText(value);
     ASSERT_EQ(value, TextToInteger(text)) << text;
     // Every int32 is exact in a double, so the real reader must give the same value.
@@ -157,5 +207,58 @@
   }
 }
 
+TEST(DecimalText, ReadsBackFromOtherSpellings) {
+  // Guards the sweep itself: the helper must really change the bytes.
+  ASSERT_EQ("\xA3\xAD\xA3\xB1", FullWidth("-1"));
+  for (std::int32_t value : SampleIntegers()) {
+    const Text text = IntegerText(value);
+    const Text digits = value < 0 ? text.substr(1) : text;
+    const Text spellings[] = {
+        FullWidth(text),
+        FullWidth("  " + text),
+        "\t " + text,
+        (value < 0 ? "-000" : "+000") + digits,
+        text + ".000",
+        text + "abc",
+    };
+    for (const Text& spelling : spellings) {
+      ASSERT_EQ(value, TextToInteger(spelling)) << test::Escaped(spelling);
+      ASSERT_EQ(static_cast<double>(value), TextToNumber(spelling)) << test::Escaped(spelling);
+    }
+  }
+}
+
+// A multiple of 2^32 changes the digits but not the low 32 bits. Every sum stays below 2^53 in
+// magnitude, so the real reader must keep it exactly.
+TEST(DecimalText, WrapsOnlyInTheIntegerReader) {
+  constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+  const std::int64_t turnCounts[] = {-1000000, -1, 1, 1000000};
+  for (std::int32_t value : SampleIntegers()) {
+    for (std::int64_t turns : turnCounts) {
+      const std::int64_t sum = value + turns * kTurn;
+      const Text text = std::to_string(sum);
+      ASSERT_EQ(value, TextToInteger(text)) << text;
+      ASSERT_EQ(static_cast<double>(sum), TextToNumber(text)) << text;
+    }
+  }
+}
+
+// The product is exact, and the quotient of two exact doubles is rounded once, so it is the double
+// nearest to the decimal text.
+TEST(DecimalText, ScalesByPointAndExponent) {
+  for (std::int32_t value : SampleIntegers()) {
+    const Text text = IntegerText(value);
+    const double real = value;
+    ASSERT_EQ(real * 1000.0, TextToNumber(text + "e3")) << text;
+    ASSERT_EQ(real / 1000.0, TextToNumber(text + "E-3")) << text;
+    // Three zeros after the sign leave a digit before the point: -5 becomes -0.005.
+    Text pointed = text;
+    pointed.insert(value < 0 ? 1 : 0, "000");
+    pointed.insert(pointed.size() - 3, ".");
+    ASSERT_EQ(real / 1000.0, TextToNumber(pointed)) << pointed;
+    ASSERT_EQ(value / 1000, TextToInteger(pointed)) << pointed;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
